The OpenGL screen buffer test compares pixels only after the first present. The later presents, one after a texture re-creation request and one after the buffer is deselected and selected again, check only the flag, the texture's existence and its use count. A blank window or a leftover picture would pass there. I want the picture itself verified after both of those presents, and also after an ordinary second frame whose content has changed. A stale image must not be able to pass as the new one. The existing checks must stay as strict as they are.

The test fills a 160 by 120 buffer with a gradient, clears the colour buffer, presents, and reads GL_BACK to compare each pixel with the RGB565 word in the buffer. That comparison is sound, but it happens once. The present after `textureRecreate = 1` is followed only by checks on `textureRecreate`, `screenTextureExists` and `useCount`. The present after `ScreenBufferSelect(nullptr)` and `ScreenBufferSelect(t.buf)` is followed by the last two of these.

Those fields are bookkeeping. A re-created texture can have a name, a use count of 1 and a cleared request flag while its storage was never filled, or while the draw still binds the deleted texture. In both cases the user sees a wrong window and the test passes. Re-creation is where I expect this kind of mistake, because the texture object is replaced between two frames that otherwise look the same.

Repeating the readback after the later presents is not enough. The buffer keeps the same gradient throughout the test, and the colour buffer is cleared only before the first present. If a later present drew nothing, the first picture could still be in the back buffer and would match. If it drew old texture contents, those would match as well. Each present that I check therefore needs content of its own and a fresh clear in front of it.

I make the gradient depend on a shift that is added to x in the red channel, and I give the four presents the shifts 0, 1, 2 and 3. Red is `(x + shift) % 32`, so two of these shifts never give the same red value at the same pixel, and any two of these frames differ everywhere. Shift 0 gives exactly the words that the test writes today. The other shifts bring no new channel levels, because 160 columns already cover all 32 red values. The exact comparison therefore asks for no colour conversion that the first frame does not already exercise.

Pixel (5, 3) shows the effect. With shift 0 it holds red 5, green 3 and blue 8, which read back as bytes 40, 12 and 64. Today the buffer still holds that word at the re-creation present, and nobody reads the result, so any output passes. With shift 2 the red value is 7 and the expected bytes are 56, 12 and 64. A present that shows the first picture again gives 40 in the red byte, and all 19200 pixels count as wrong.

Filling, clearing and presenting always belong together, so they go into one function, and the readback goes into another that returns the number of wrong pixels. Copying the loops to every present would be longer and would let the copies drift apart. I keep the comparison formula and still expect a count of 0, so the first frame is judged exactly as before. The readback takes its size from the target's surface instead of repeating 160 and 120. This is right as long as the buffer has the size of the window, as it does here, and a comment states that condition. I leave a scaled present out, because its exact pixels depend on texture filtering, which this test has no basis to predict.

The order of steps around the special cases matters. The re-creation request must be set before the frame is presented, and the reselection must also come first, so that the present under test is the one whose pixels are read. Changing the buffer through `At` writes straight to the SDL surface, so it does not depend on the selection. The readback sets only the pack alignment and the read buffer, and the test already sets both before its later presents.

The ordinary second frame is worth its own check. It separates a present that uploads only when the texture is new from one that fails only in re-creation. If the shift 1 frame passes and the shift 2 frame fails, the fault lies in replacing the texture. I also check that the use count is still 1 after that frame, because repeated presentation should not add references. No production code needs to change for any of this.

@@ -24,13 +24,38 @@
   static void TearDownTestSuite() { VideoSetRenderMode(RENDER_MODE_SOFTWARE); }
 };
 
+// Fills the buffer with a gradient, clears the window and presents. Shifts that
+// differ modulo 32 differ in the red of every pixel, so an old frame never matches.
+void PresentFrame(Target &t, int shift) {
+  for (int y = 0; y < t.surface->h; y++)
+    for (int x = 0; x < t.surface->w; x++)
+      t.At(x, y) = (uint16_t)(((x + shift) % 32) << 11 | (y % 64) << 5 | ((x + y) % 32));
+  glClear(GL_COLOR_BUFFER_BIT);
+  ScreenBufferPresent(t.buf);
+}
+
+// Pixels of the back buffer that differ from the target, which has the window's size.
+int WrongPixels(Target &t) {
+  const int w = t.surface->w, h = t.surface->h;
+  std::vector<unsigned char> back((size_t)w * h * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+  int wrong = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const unsigned char *p = &back[((size_t)(h - 1 - y) * w + x) * 4];
+      const uint16_t c = t.At(x, y);
+      // Low bits of each channel are zero.
+      wrong += p[0] != ((c >> 11) << 3) || p[1] != (((c >> 5) & 63) << 2) || p[2] != ((c & 31) << 3);
+    }
+  return wrong;
+}
+
 TEST_F(ScreenBufferGl, PresentUploadsTheBufferAsATexture) {
   ASSERT_EQ(VideoSetMode(160, 120, 32, 0), 1) << SDL_GetError();
   Target t(160, 120);
-  for (int y = 0; y < 120; y++)
-    for (int x = 0; x < 160; x++) t.At(x, y) = (uint16_t)((x % 32) << 11 | (y % 64) << 5 | ((x + y) % 32));
-  glClear(GL_COLOR_BUFFER_BIT);
-  ScreenBufferPresent(t.buf);
+  PresentFrame(t, 0);
   VideoState *v = VideoGet();
   EXPECT_EQ(DrawTargetGet()->screenTextureExists, 1);
   EXPECT_EQ(v->currentTexture, &v->screenTexture);
@@ -38,23 +63,17 @@
   EXPECT_EQ(v->screenTexture.height, 128);
   EXPECT_EQ(v->screenTexture.useCount, 1);
 
-  std::vector<unsigned char> back(160 * 120 * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, 160, 120, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-  int wrong = 0;
-  for (int y = 0; y < 120; y++)
-    for (int x = 0; x < 160; x++) {
-      const unsigned char *p = &back[((size_t)(119 - y) * 160 + x) * 4];
-      const uint16_t c = t.At(x, y);
-      // Low bits of each channel are zero.
-      wrong += p[0] != ((c >> 11) << 3) || p[1] != (((c >> 5) & 63) << 2) || p[2] != ((c & 31) << 3);
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(t), 0);
+
+  // The next frame shows its own pixels.
+  PresentFrame(t, 1);
+  EXPECT_EQ(WrongPixels(t), 0);
+  EXPECT_EQ(v->screenTexture.useCount, 1);
 
   // A re-creation request replaces the texture once.
   v->textureRecreate = 1;
-  ScreenBufferPresent(t.buf);
+  PresentFrame(t, 2);
+  EXPECT_EQ(WrongPixels(t), 0);
   EXPECT_EQ(v->textureRecreate, 0);
   EXPECT_EQ(DrawTargetGet()->screenTextureExists, 1);
   EXPECT_EQ(v->screenTexture.useCount, 1);
@@ -62,7 +81,8 @@
   // A screen that draws elsewhere deselects for a while; the texture is not made twice.
   ASSERT_EQ(ScreenBufferSelect(nullptr), 1);
   ASSERT_EQ(ScreenBufferSelect(t.buf), 1);
-  ScreenBufferPresent(t.buf);
+  PresentFrame(t, 3);
+  EXPECT_EQ(WrongPixels(t), 0);
   EXPECT_EQ(DrawTargetGet()->screenTextureExists, 1);
   EXPECT_EQ(v->screenTexture.useCount, 1);
 }
